In the power-up table, a mount line can name only one runner body. When an item sits on the same bone at the same place on several bodies, the line has to be copied for each of them, and a later adjustment has to be made in every copy.

Let a mount line name several declared bodies, joined by commas. An empty, undeclared or repeated body in such a list should stop the load with a message saying which, and nothing from that line may be applied. The usage message should show the new form. Valid tables must load as before.

The mount branch of LoadPowerUpTable treats its third word as exactly one body code. It passes w[2] straight to bodies.find, builds a SetupItemBody with that word as codeBody, checks the bone on that one runner template, and finally calls SetupItem once. One line therefore gives one record for one body.

This is awkward because the data is a grid of items against bodies. If several runner bodies use the same bone name and need the same placement, the table repeats the bone and the at, turn and scale values on each line, with only the body code changing. An adjustment to the placement then has to be made in every copy, and a forgotten copy still loads cleanly, so the item simply sits wrong on one runner.

Take a table with body lines for N01 and N02 followed by "mount ItemMagnet N01,N02 ArmR at=0,-0.6,0.12". Today the lookup uses the whole word "N01,N02", finds nothing, and the load stops with "unknown body 'N01,N02' (declare it with a body line first)". With the new lines the word is cut into "N01" and "N02", both are found, ArmR is checked on each runner template, and ItemMagnet gets two records with bone ArmR and local point 0, -0.6, 0.12. The angle stays at zero and the scale at one, as they do for a single body without those options.

I choose a comma list inside the existing word because it leaves the shape of the line alone. The bone is still the fourth word and the options still start at the fifth, so the option loop needs no change. Commas already separate the parts of a vector in this table, so the notation is familiar to whoever edits it. Spaces between the codes would not work, since the branch could no longer tell where the bodies end and the bone begins.

Another possibility is a new line kind that gives a set of bodies a name, which mount lines then refer to. That would save repeating the list for each item, but it brings a second namespace, with questions about names that clash with body codes and about sets that are declared twice. The comma list already reduces the copies to one line per item and placement, and it needs no further declarations.

The comma splitting goes into a small helper, Parts, and Vector uses it too. At present Vector does its own splitting in a loop where the third pass behaves differently from the first two. With "1,2,3,4" the current loop gives "3,4" to Number, which rejects it because strtof does not reach the end of the word. The new version sees four parts and rejects the value by count. With "1,2" the old loop runs out of commas on its second pass, while the new one counts two parts. A vector such as "0,-0.6,0.12" reads the same in both.

Parts keeps empty pieces instead of skipping them, which matters to both users. In a vector, "1,,3" still has three parts, and Number rejects the empty one because it requires a non-empty text. In a body list, "N01," gives "N01" and an empty string. I want that to be an error, because a trailing comma probably means that somebody deleted a code or meant to add one.

A repeated code in one list is also an error. SetupItem is declared to replace the record for the same body, so "N01,N01" would do no harm by itself. It is, however, most likely a slip for another code, and accepting it would leave the intended body without the item. The message names both the code and the list, so the mistake is easy to find on the line.

There is one compatibility trap. The body branch stores w[1] as the code without checking its characters, so a code that itself contains a comma is legal today, and a mount line can name it. To keep such a table working, FindBodies looks up the whole word first and splits it only when that lookup fails. A plain code such as "N01" also takes this first path and gives one body, exactly as the present lookup does. If "N01,N02" is declared as a single code, it continues to mean that one body.

The order of checks matters as well. The loader is documented to keep what came before a bad line, but a bad line should not apply half of itself. With several bodies, calling SetupItem inside the loop that checks bones would break that: for "N01,N02" with a bone missing on N02, the record for N01 would already be on the template. I therefore find every body first, then check the bone on each, then read the options, and only then touch ItemAddHero. The component is not even created on the item until the whole line has passed.

The bone message keeps its wording and names the body that lacks the bone. For a list this is more useful than before, because it shows which of the bodies is at fault. An undeclared code in a list gets the existing "unknown body" text with just that code in quotes, so "N01,N09" with only N01 declared reports 'N09' instead of the whole word. For a single undeclared code without a comma the text is identical to today's.

SetupItemBody mount is built before the body is known, so its codeBody starts empty and is set from the map key just before each SetupItem call. The bone and the three vectors are the same for all the bodies in the list. This gives a convenient pattern for exceptions: one line covers the common placement, and a later line for a single body replaces its record, since SetupItem replaces the mount for the same body.

The collected bodies are pointers to map entries. The map is not modified while a mount line is being processed, and std::map entries do not move on insertion anyway, so the pointers stay valid for the branch. Comparing these pointers is enough to detect a repeated code, because each code has exactly one entry. The usage text changes to show BODY[,BODY...], and the comment at the top of the file explains the list and the later override.

Tests should pin down a two-body line that yields equal bone and placement for both codes, and a later single-body line that changes only its own record. They should also cover "N01,", "N01,N01" and "N01,N09", plus a bone present on the first body but missing on the second, checking in each failing case that the item has gained no mount. A code declared with a comma in it deserves a case too, together with vectors of two, three and four parts, since Vector now counts its parts. The existing callers pass the same arguments and still get false with a non-empty error on a bad line.

@@ -3,11 +3,15 @@
  * Modules, and item placements are added to the ItemAddHero of item templates.
  * PowerUpTable::OnCreate reads the file and passes its text to LoadPowerUpTable, which splits each
  * line into words and branches on the first. Body lines fill a map that lives for one load, and
- * mount lines look their body up there. The first bad line stops the load, and OnCreate hands its
- * message to the world.
+ * mount lines look their bodies up there. A mount line names one body, or several joined by commas
+ * that share its bone and placement:
+ *   mount ItemMagnet N01,N02 ArmR at=0,-0.6,0.12
+ * A later line for one of those bodies replaces the mount of that body alone. The first bad line
+ * stops the load, and OnCreate hands its message to the world.
  */
 #include "runner/power_up_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -45,14 +49,24 @@
   return !text.empty() && end && *end == 0 && std::isfinite(out);
 }
 
+// Cuts a word at its commas; the parts are views into it. Empty parts are kept, so that the caller
+// can reject "1,,3" or "N01,". There is always at least one part.
+std::vector<std::string_view> Parts(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+    out.push_back(s.substr(0, comma));
+    s = s.substr(comma + 1);
+  }
+  out.push_back(s);
+  return out;
+}
+
 bool Vector(std::string_view s, tv::Vec3& out) {
+  const std::vector<std::string_view> parts = Parts(s);
+  if (parts.size() != 3) return false;
   float v[3];
-  for (int k = 0; k < 3; ++k) {
-    // The third part takes all that is left, so "1,2,3,4" hands "3,4" to Number and fails there.
-    const size_t comma = k < 2 ? s.find(',') : s.size();
-    if (comma == std::string_view::npos || !Number(s.substr(0, comma), v[k])) return false;
-    s = k < 2 ? s.substr(comma + 1) : std::string_view{};
-  }
+  for (int k = 0; k < 3; ++k)
+    if (!Number(parts[k], v[k])) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -76,10 +90,42 @@
   if (kind == "hoverboard") return &Modules.timeUseSkis;
   return nullptr;
 }
+
+// The runner bodies declared so far, from code to template.
+using Bodies = std::map<std::string, tv::SceneObject*, std::less<>>;
+
+// Finds the bodies that a mount line names, in the order given. False with the reason in `why` when
+// a code is empty, not declared or named twice.
+bool FindBodies(const Bodies& bodies, std::string_view word, std::vector<const Bodies::value_type*>& out,
+                std::string& why) {
+  // A body line takes any word as its code, even one with a comma in it, so the whole word goes first.
+  if (const auto whole = bodies.find(word); whole != bodies.end()) {
+    out.push_back(&*whole);
+    return true;
+  }
+  for (const std::string_view code : Parts(word)) {
+    if (code.empty()) {
+      why = "empty body code in '" + std::string(word) + "'";
+      return false;
+    }
+    const auto body = bodies.find(code);
+    if (body == bodies.end()) {
+      why = "unknown body '" + std::string(code) + "' (declare it with a body line first)";
+      return false;
+    }
+    // Most likely a slip for another code, which would then go without the item.
+    if (std::find(out.begin(), out.end(), &*body) != out.end()) {
+      why = "body '" + std::string(code) + "' named twice in '" + std::string(word) + "'";
+      return false;
+    }
+    out.push_back(&*body);
+  }
+  return true;
+}
 }  // namespace
 
 bool LoadPowerUpTable(tv::World& world, std::string_view text, const std::string& file, std::string* error) {
-  std::map<std::string, tv::SceneObject*, std::less<>> bodies;
+  Bodies bodies;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = file + ":" + std::to_string(lineNo) + ": " + why;
@@ -119,16 +165,20 @@
       // against the earlier one.
       bodies[std::string(w[1])] = runner;
     } else if (w[0] == "mount") {
-      if (w.size() < 4) return fail("expected 'mount TEMPLATE BODY BONE [at=x,y,z] [turn=x,y,z] [scale=x,y,z]'");
+      if (w.size() < 4)
+        return fail("expected 'mount TEMPLATE BODY[,BODY...] BONE [at=x,y,z] [turn=x,y,z] [scale=x,y,z]'");
       if (!TemplateName(w[1])) return fail("bad template name '" + std::string(w[1]) + "'");
       std::string why;
       tv::SceneObject* item = world.Template(w[1], &why);
       if (!item) return fail("unknown item template '" + std::string(w[1]) + "' (" + why + ")");
-      const auto body = bodies.find(w[2]);
-      if (body == bodies.end()) return fail("unknown body '" + std::string(w[2]) + "' (declare it with a body line first)");
-      SetupItemBody mount{std::string(w[2]), std::string(w[3]), {}, {}, tv::Vec3::One()};
-      if (!GetChildGameObject(body->second, mount.nameBoneAdd))
-        return fail("unknown bone '" + mount.nameBoneAdd + "' on body " + body->first + " (" + body->second->name + ")");
+      std::vector<const Bodies::value_type*> named;
+      if (!FindBodies(bodies, w[2], named, why)) return fail(why);
+      // The bone and the options are shared by all the bodies named; codeBody is set for each at the end.
+      SetupItemBody mount{{}, std::string(w[3]), {}, {}, tv::Vec3::One()};
+      for (const Bodies::value_type* body : named)
+        if (!GetChildGameObject(body->second, mount.nameBoneAdd))
+          return fail("unknown bone '" + mount.nameBoneAdd + "' on body " + body->first + " (" + body->second->name +
+                      ")");
       for (size_t k = 4; k < w.size(); ++k) {
         const std::string_view opt = w[k];
         const size_t eq = opt.find('=');
@@ -140,10 +190,14 @@
         if (!target || eq == std::string_view::npos || !Vector(opt.substr(eq + 1), *target))
           return fail("bad option '" + std::string(opt) + "' (at=x,y,z, turn=x,y,z or scale=x,y,z)");
       }
-      // However many mount lines name an item, they share one ItemAddHero on its template.
+      // However many mount lines name an item, they share one ItemAddHero on its template. It is
+      // touched only here, after every check, so a bad line mounts the item on none of its bodies.
       auto* mounts = item->Get<ItemAddHero>();
       if (!mounts) mounts = item->Add<ItemAddHero>();
-      mounts->SetupItem(mount);
+      for (const Bodies::value_type* body : named) {
+        mount.codeBody = body->first;
+        mounts->SetupItem(mount);
+      }
     } else {
       return fail("unknown line '" + std::string(w[0]) + "' (expected duration, body or mount)");
     }
